When text in the about window does not fit, nothing is reported. The host in the link text is chosen at build time and fonts differ between systems, so the description or the offer can lose its last lines, and the title or a link can run past the window's edge. Please have the window log a warning in these cases, and also when it is taller than the screen. The measurements, the fonts in use and the page a clicked link opens should be available as debug output under the category qvz.about, off by default. What the window shows and does must stay the same.

The about window is built from boxes of fixed size, but the text put into them is not fixed in the same way. The home page link ends with siteHost(), which is settled when the program is built, and each label is drawn in whatever font the system provides for Verdana. The window can therefore look right on one machine and lose text on another, and the present code says nothing about it in either case.

There are two separate ways to lose text. The first is wrapped text: Label1 and Label3 are made by addDescription, which wraps inside the box it is given. If the font is wider or taller than expected, the text needs more height than the box has, and the lines at the bottom are cut off. Nothing in addTexts compares the two heights after the labels are made.

The second is text on one line. The title calls adjustSize after its bold font is set, so its box grows to the right as far as the text needs. The two links have word wrap turned off and go through fitToText with TextFit::Leftwards, which widens the box and keeps its right edge. Neither step is followed by a check against the window, so a box can pass the window's edge, where the text is no longer seen.

I want these cases reported, not repaired. Letting the description shrink its font or grow downwards would change the look of the window, and growing downwards could run into the controls below it. A report leaves the appearance alone and tells whoever builds or packages the program that a host name or a font substitute does not suit the layout. The right remedy, a shorter host or a better substitute, probably lies outside this window anyway.

For the output I use a Qt logging category, qvz.about, with QtInfoMsg as its threshold. Warnings are then on by default and debug messages are off. Plain qWarning and qDebug calls would work too, but they could not be switched on for this window alone, and the measurements would clutter the output of every debug session. With a category, the rule qvz.about.debug=true is enough to get the details.

For wrapped text I compare label.heightForWidth(label.width()) with label.height(). That asks the label itself how tall its text is at its present width, so I do not have to repeat its wrapping rules with font metrics. Suppose a box is 150 pixels high and the text needs 168 in the substitute font. Today the last 18 pixels disappear silently. With the check, the log says "Label1: the last 18 pixels of the text are cut off", followed by the font. If the text needs exactly 150 pixels, there is no warning, because the comparison is strictly greater than.

For text on one line I look at the box after it has been sized. The pixels hidden on the left are those with a negative x, and the pixels hidden on the right are those past the parent's width. Take a link whose right edge stays at 467 and whose text needs 500 pixels: its box starts at x = -33. Now nobody is told; afterwards a warning reports 33 pixels beyond the left edge and 0 beyond the right. If the text needs 460 pixels, the box starts at 7 and only debug lines are written.

I considered comparing the link's sizeHint with its visible width instead. That could disagree by a pixel or two with whatever measure fitToText uses, and a warning that fires on a link which looks perfectly fine is worse than none. The geometry is what fitToText actually decided, so checking it against the window gives a result without such false alarms.

A link that has been widened but still fits is not a fault, so it does not deserve a warning. It is still useful to know how close a host name comes to the limit. I therefore read the link's width just before fitToText and write a debug message with the old and new widths when they differ. A link that fits its box produces no such message, since fitToText changes nothing in that case.

Both kinds of message should name the font, because that is the first thing I would ask about a cut-off label. QFont::family gives only the name that was asked for, so I pair it with QFontInfo, which gives the family the system really matched and its size in pixels. Pixels also match the units of the other numbers in the messages. I print both names without comparing them, since a substitute is normal and not a problem in itself.

The order of the calls matters. The title has to be checked after adjustSize, the offer after its bold font is set, and each link after fitToText; an earlier check would measure the wrong font or the wrong box. The checks run once, while the window is built. If the text or a font were changed later, it would not be measured again, but the functions that set them here run from the constructor.

The window as a whole can also fail to fit. placeWindow keeps the top-left corner on the screen when a frame is too tall, so the bottom is what falls outside, and OK stands near the bottom. heightBeyondScreen already answers how much is missing, with the same default anchor as placeWindow, so I call it right after the window is placed and warn when the result is above zero. Esc still presses OK, which is why the message only says that the button may be out of reach.

The two click handlers hand a LinkTarget to openLink. If no browser could be started, openLink shows a message with the address, but when a browser starts and shows the wrong page there is no record of what was requested. A debug line with linkAddress for the same target fills that gap. It is written before openLink runs, and the call itself is the same. Because qCDebug evaluates its arguments only when the category's debug level is on, the address is not built for it in normal use.

A test should pin down the wrapped and one-line cases on both sides of the limit, with QTest::ignoreMessage expecting the warning and a filter rule turning on the debug lines. The link case needs a long host at build time or a large substitute font, so it may be simpler to reach through the font. It should also check that clicking a link still opens the same page. One thing to check is whether any existing test treats warnings as failures, since a machine whose fonts cut off text would now produce one.

@@ -16,9 +16,11 @@
 #include "ui/common/Twips.h"
 #include "ui/main/MainTexts.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qvz {
@@ -57,6 +59,69 @@
         "improve your personality.");
 }
 
+// The host in the link text is chosen at build time and fonts differ between systems, so whether
+// everything fits varies from one machine to the next. Warnings tell of what does not fit. The
+// measurements behind them are debug messages, which stay off until a logging rule such as
+// "qvz.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "qvz.about", QtInfoMsg)
+
+// The font family a label asks for and the one the system draws it in, which may be a substitute.
+QString fontInUse(const QLabel& label)
+{
+    const QFontInfo drawn(label.font());
+    return QStringLiteral("%1 drawn as %2 at %3 pixels")
+        .arg(label.font().family(), drawn.family(), QString::number(drawn.pixelSize()));
+}
+
+// For text that wraps inside its box: where it needs more height than the box has, its last
+// lines are cut off.
+void reportWrappedText(const QLabel& label)
+{
+    const int needed = label.heightForWidth(label.width());
+    const int given = label.height();
+    qCDebug(lcAbout, "%s: the text needs %d pixels of height and the box has %d (%s)",
+            qUtf8Printable(label.objectName()), needed, given, qUtf8Printable(fontInUse(label)));
+    if (needed > given) {
+        qCWarning(lcAbout, "%s: the last %d pixels of the text are cut off (%s)",
+                  qUtf8Printable(label.objectName()), needed - given,
+                  qUtf8Printable(fontInUse(label)));
+    }
+}
+
+// For text on one line, whose box has already been made as wide as the text: the box may then
+// reach past an edge of the window, where the text is not seen.
+void reportOneLineText(const QLabel& label)
+{
+    const QRect box = label.geometry();
+    const int windowWidth = label.parentWidget()->width();
+    const int hiddenLeft = qMax(0, -box.x());
+    const int hiddenRight = qMax(0, box.x() + box.width() - windowWidth);
+    qCDebug(lcAbout, "%s: %d pixels wide from x = %d in a window %d pixels wide (%s)",
+            qUtf8Printable(label.objectName()), box.width(), box.x(), windowWidth,
+            qUtf8Printable(fontInUse(label)));
+    if (hiddenLeft > 0 || hiddenRight > 0) {
+        qCWarning(lcAbout,
+                  "%s: %d pixels lie beyond the left edge of the window and %d beyond the right "
+                  "(%s)",
+                  qUtf8Printable(label.objectName()), hiddenLeft, hiddenRight,
+                  qUtf8Printable(fontInUse(label)));
+    }
+}
+
+// For a window already placed: one too tall for the screen keeps its title bar on it, so its
+// bottom, where OK stands, is what falls outside.
+void reportPlacement(QWidget& window)
+{
+    const int beyond = heightBeyondScreen(window);
+    qCDebug(lcAbout, "%s: placed at %d, %d with a size of %d by %d pixels",
+            qUtf8Printable(window.objectName()), window.x(), window.y(), window.width(),
+            window.height());
+    if (beyond > 0) {
+        qCWarning(lcAbout, "%s: %d pixels too tall for the screen; OK may be out of reach",
+                  qUtf8Printable(window.objectName()), beyond);
+    }
+}
+
 } // namespace
 
 // The dialog keeps a reference to the platform, so the platform must outlive the dialog.
@@ -79,6 +144,8 @@
     addRule();
     // Placed last, once the size and every child are set.
     placeWindow(*this);
+    // Only reads where the window now stands, and moves nothing.
+    reportPlacement(*this);
 }
 
 void frmAbout::addPicture()
@@ -93,12 +160,16 @@
     // larger text.
     title->setFont(verdana(9.75, true));
     title->adjustSize();
-
-    addDescription(this, "Label1", description(), kLayout.Label1);
+    reportOneLineText(*title);
+
+    const QLabel* summary = addDescription(this, "Label1", description(), kLayout.Label1);
+    reportWrappedText(*summary);
 
     QLabel* offer = addDescription(this, "Label3", homeBusinessOfferText(), kLayout.Label3);
     // Only the offer is bold; Label1 keeps the font it was given.
     offer->setFont(verdana(8.25, true));
+    // Measured after the bold font is set, which needs more room than the plain one.
+    reportWrappedText(*offer);
 }
 
 // The host is chosen at build time, so a link may need more room than its box; it grows to
@@ -116,7 +187,13 @@
         link->setFont(verdana(8.25, false, true));
         link->setWordWrap(false);
         link->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        const int laidOutWidth = link->width();
         fitToText(link, TextFit::Leftwards);
+        if (link->width() != laidOutWidth) {
+            qCDebug(lcAbout, "%s: widened from %d to %d pixels to hold its text",
+                    qUtf8Printable(link->objectName()), laidOutWidth, link->width());
+        }
+        reportOneLineText(*link);
     }
     // Each link opens its own page through the platform, not through the default button.
     connect(home, &LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
@@ -162,11 +239,15 @@
 
 void frmAbout::lblHomePage_Click()
 {
+    qCDebug(lcAbout, "lblHomePage: opening %s",
+            qUtf8Printable(linkAddress(LinkTarget::HomePage)));
     openLink(platform_, LinkTarget::HomePage);
 }
 
 void frmAbout::lblCoBrand_Click()
 {
+    qCDebug(lcAbout, "lblCoBrand: opening %s",
+            qUtf8Printable(linkAddress(LinkTarget::FullyBrandedPage)));
     openLink(platform_, LinkTarget::FullyBrandedPage);
 }
 
